An asker that reads its answer slowly but steadily is cut off ten seconds after finish(), however much has arrived by then, so a large answer can end in the middle of a line. An asker that keeps reading at a reasonable pace should receive the whole answer. One that takes nothing for ten seconds must still be sent away, and the total time must stay bounded by the amount of data waiting, so that trickling cannot hold a connection open. Calling finish() again while the connection is closing should no longer extend the time. The ten seconds for the question stay as they are.

The present finish() starts the single-shot timer `limit` with `patience`, which is ten seconds, and then calls `socket.disconnectFromServer()`. That call closes the connection only after the pending bytes are written, so for a large answer the connection stays open while the asker reads. Nothing in finish() looks at whether the asker is reading. When the timer fires, its handler calls `socket.abort()`, which drops what is still unsent, and then `end()`.

The cause is that one fixed period does two jobs. For the question it is a sensible deadline, because a question is short. For the answer it is meant to catch an asker that does not read, but it actually measures the length of the whole transfer. The amount waiting can be considerable: `most_waiting` is four times `longest_line`, and `longest_line` is 1 MiB. The bus watch of the server sends an answer and calls finish() directly afterwards, so most of an answer can still be unsent when the timer starts.

Take 4 MiB waiting at finish() and an asker that reads 256 KiB per second. It needs 16 seconds. Under the present lines the timer fires after 10 seconds, when roughly 2.5 MiB have been taken, and the rest is discarded. The asker sees a closed connection and possibly half a JSON line, although it never stopped reading.

Simply raising `patience` would be the smallest step, but it is the wrong one. It would also give a silent peer more time to send its question, and it would keep a connection that has stalled completely open for longer. Whatever number I chose would still be unrelated to the size of the answer. What I want to detect is missing progress, and the socket already reports progress through its `bytesWritten` signal, because once the system's buffer is full, more bytes can be written only when the asker has made room for them.

So finish() connects to `bytesWritten` and starts `limit` anew each time the signal arrives. A stalled asker produces no such signal and is aborted ten seconds after the last bytes went out. The first signal may come only because the buffer still had room, without any reading by the asker. That is harmless, since it comes right after finish() and moves the deadline by very little.

Progress alone is not a sufficient rule, however. An asker that takes a little every nine seconds would renew the timer again and again and could occupy a connection for a very long time. I therefore add an upper bound for the whole reading, derived from the bytes that wait when finish() is called: ten seconds plus one second for every full 32 KiB. With 4 MiB waiting that gives 128 + 10 = 138 seconds. The asker from the example finishes in 16 seconds, far inside the bound, while a trickling one is cut off after 138 seconds at the latest.

The rate of 32 KiB per second is a judgement, and it has to fit the stall period. The system probably reports a socket as writable again only after a good part of its buffer is drained, so progress shows in coarse steps. At the slowest accepted rate an asker takes 320 KiB in ten seconds, which should be more than one such step with common buffer sizes. If a platform uses much larger socket buffers, that assumption still has to be checked.

Small answers keep their present limit. A refusal of about 100 bytes adds zero seconds by integer division, so its bound is ten seconds from finish(). Each renewal uses the smaller of the stall period and what is left of the bound, which means that even a `bytesWritten` signal cannot carry a small answer beyond those ten seconds. When nothing is left, the timer starts with zero and fires on the next pass through the event loop.

The bound must survive from one signal to the next, but a new member would have to be declared in the class, and this can be solved without touching the declaration. A small class local to this file holds a `QDeadlineTimer` and computes the next period, and the lambda connected in finish() captures a copy of it. The copy carries the same absolute deadline, so the bound does not move. The lambda checks `has_ended` before it starts the timer, so a late signal cannot revive the timer of an asker that has already been reported gone.

A second call of finish() now needs an explicit answer. At present it restarts the ten seconds, and with the new connection it would also add another handler with a fresh bound. I return early when the socket is in `ClosingState`, so the time granted by the first call stands. I test for that state and not for anything other than `ConnectedState`, because a socket that never became connected should still get its timer from finish() and be cleaned up through it, as it is now.

For the question, the timer keeps its behaviour: it starts in the constructor, and arriving pieces do not renew it. I split `patience` into two constants because the same value now means two different things, a deadline for the complete question and a permitted pause in reading. Both stay at ten seconds. The comment at the top says that the timer limits how long the answer may wait to be read, which would no longer describe the behaviour, so it has to explain renewal and the overall bound.

A test should use a connected pair of sockets, fill the asker with several megabytes, call finish() and read at a steady rate that takes longer than ten seconds. It should then check that the last line arrives intact and that `gone()` is emitted once. A second case should read nothing after finish() and expect `gone()` after about ten seconds, and a third should call finish() twice and find that the deadline does not move. The periods are constants in this file, so these cases run in real time and are slow, which is a reason to keep them few.

@@ -2,12 +2,17 @@
  * Serves one asker on the control socket. The asker has ten seconds to send a single line, which
  * must be a JSON object of this protocol's version and is then emitted as asked(). Answer lines
  * are written with the version added. finish() closes the connection once the answer is written,
- * and the same timer limits how long the answer may wait to be read. Once the socket disconnects
- * or time runs out, gone() is emitted once and the object deletes itself.
+ * and the same timer then watches the reading: it starts anew whenever more of the answer could be
+ * written, so that a slow asker is served to the end while one that stalls for ten seconds is cut
+ * off. The reading as a whole is limited as well, by the number of bytes that wait when finish()
+ * is called. Once the socket disconnects or time runs out, gone() is emitted once and the object
+ * deletes itself.
  */
 #include "control/asker_t.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,9 +23,33 @@
 
 namespace {
 
-constexpr std::chrono::seconds patience{10};
+/// For the whole question to arrive.
+constexpr std::chrono::seconds question_patience{10};
+/// For an asker to take some more of its finished answer.
+constexpr std::chrono::seconds answer_patience{10};
+/// Bytes per second that an asker has to read on the whole.
+constexpr qint64 slowest_reading = 32 * 1024;
 /// Bytes that may wait for an asker to read them.
 constexpr qint64 most_waiting = 4 * longest_line;
+
+/// The time that an asker has to read a finished answer; it runs from the construction on. Copies
+/// share the same end.
+class reading_time_t {
+ public:
+    /// @p _bytes of the answer that are still unsent
+    explicit reading_time_t(qint64 _bytes)
+        : whole(answer_patience + std::chrono::seconds(_bytes / slowest_reading)) {}
+
+    /// How long to wait for the next sign of reading: answer_patience, or the rest of the whole
+    /// time where that is less. Zero when the time is over.
+    std::chrono::milliseconds next() const {
+        const std::chrono::milliseconds rest(whole.remainingTime());
+        return std::min<std::chrono::milliseconds>(answer_patience, rest);
+    }
+
+ private:
+    QDeadlineTimer whole;
+};
 
 }  // namespace
 
@@ -28,6 +57,7 @@
 // construction.
 asker_t::asker_t(int _socket, QObject* _parent) : QObject(_parent), socket(this), limit(this) {
     limit.setSingleShot(true);
+    // Either the question did not come in time or its answer is not being read fast enough.
     // Aborting drops whatever is still unsent; end() then reports the asker gone.
     connect(&limit, &QTimer::timeout, this, [this]() {
         socket.abort();
@@ -38,7 +68,9 @@
     // With the read buffer capped at longest_question, a line that is not complete by then can
     // never become readable.
     socket.setReadBufferSize(longest_question);
-    limit.start(patience);
+    // Once for the whole question: unlike the reading of an answer, pieces of a question do not
+    // renew the time.
+    limit.start(question_patience);
     socket.setSocketDescriptor(_socket, QLocalSocket::ConnectedState, QIODevice::ReadWrite);
 }
 
@@ -100,12 +132,22 @@
 }
 
 void asker_t::finish() {
-    if (!has_ended) {
-        // The patience restarts for the answer to be read. disconnectFromServer() closes only
-        // after pending bytes are written, and the disconnected signal then calls end().
-        limit.start(patience);
-        socket.disconnectFromServer();
+    // A connection that is closing already keeps the time it was given.
+    if (has_ended || socket.state() == QLocalSocket::ClosingState) {
+        return;
     }
+    const reading_time_t reading(socket.bytesToWrite());
+    limit.start(reading.next());
+    // Once the system's buffer is full, bytes are written only as the asker makes room for them,
+    // so this signal shows that it still reads.
+    connect(&socket, &QLocalSocket::bytesWritten, this, [this, reading]() {
+        if (!has_ended) {
+            limit.start(reading.next());
+        }
+    });
+    // disconnectFromServer() closes only after pending bytes are written, and the disconnected
+    // signal then calls end().
+    socket.disconnectFromServer();
 }
 
 void asker_t::refuse(const QString& _sentence) {
